The conversion table in the Variant tests checks its failing rows through ConvertTo only. A typed accessor that returned a wrong number instead of raising Overflow or Type mismatch would go unnoticed, and object targets are compared with no accessor at all. Please hold the typed accessors, ToObject included, to the same rows as ConvertTo, for errors as well as values. Also cover conversion to "any type", object identity through a conversion, the narrowing functions at their range limits, and ParseNumber's overflow errors and hex widths, because callers use these entry points directly.

The loop in ConvertsByTheHostsRules treats its two kinds of row unequally. A row with a wanted value goes through ConvertTo and then through a switch that calls the typed accessor for the target type. A row that expects an error calls ConvertTo inside a try block, compares the error number and continues. The comment above the test says so openly: the loop moves on before it reaches the typed accessors.

That leaves half of the contract unchecked. Variant.h promises that ToInteger, ToLong and the other accessors raise 6 or 13 themselves, and code that wants a plain number calls them without going through ConvertTo. The two paths probably share their code, but a test should not rest on that. If ToLong cast an out-of-range Double directly while ConvertTo checked it, the present table would still pass.

The object target has a smaller version of the same hole. The row "Empty -> Nothing" asks for VarType::kObject, and the switch has no case for it, so it falls into default and breaks. ToObject is never compared with ConvertTo there, although the header gives it the matching rule: Empty and Nothing give null, and other types raise 13.

I want one mapping from a target type to its accessor, used by both branches of the loop. WithAccessor does this: it switches on the VarType and hands the visitor a pointer to the member function. The value branch calls that pointer on the input and on the wanted Variant and compares the two results. The error branch calls it on the input and looks at the error number. A second switch for the error rows would also work, but then two lists of types would have to be kept in step.

I considered wrapping each accessor's result back into a Variant and comparing with Variant's operator==. That is shorter, but it weakens the existing check. Today the accessor results are compared as std::int16_t, float, std::string and so on, which does not depend on Variant's own equality. Member pointers keep exactly those comparisons, because the generic lambda sees the real return type of each accessor.

The error branch also needs a compact way to ask which error a call raises. ErrorOf runs a callable and returns the HostError number, or nullopt if the call returns normally. It catches HostError only, as the try block does now, so an exception of another type still ends the test as a failure. For ConvertTo I keep the value that came back in the failure message, since that is the first thing to look at when an expected error does not happen.

Take the row "object -> Integer", which expects error 13. Under the present lines ConvertTo raises 13, the catch block compares 13 with 13, and the loop continues, so ToInteger is never called on a Variant that holds an object. Under the new lines ConvertTo is checked in the same way, and then ToInteger runs on the same input and must also raise 13. If it returned 0, ErrorOf would give nullopt and the row would fail with its label.

Take "Empty -> Nothing" as the other example. At present the type and the equality of the ConvertTo result are checked and the switch does nothing more. With the new mapping, ToObject is called on the Empty input and on the wanted Nothing. Both give a null ObjectRef, so the comparison holds. A ToObject that raised 13 for Empty would now end the test instead of slipping past.

Once failing rows reach the accessors, the table should give each accessor a reason to raise. I add rows for Singles beyond the integer types, decimal text beyond an Integer or a Long, text that is no number going to a Single or a Long, and objects and Nothing going to further targets. At the edges, -2147483648.5 rounds to the even -2147483648 and fits a Long. FLT_MAX must fit a Single, while twice FLT_MAX must overflow. The cfloat header is already included and supplies these limits.

The narrowing functions deserve direct tests because the header declares them for use on their own. NarrowToInteger has one overload for std::int64_t and one for double, so a bare int literal would be ambiguous, and the cases carry the exact type in a struct field. I use whole values only. The header speaks of range and not of rounding for these functions, so a case with a fraction would claim more than is promised.

The values are chosen to expose truncation. A cast of 65535 to 16 bits typically gives -1, and 4294967296 cut to 32 bits becomes 0. Both look like harmless numbers, so only an expected Overflow catches the mistake. For doubles, 1e300 catches an implementation that casts first and checks afterwards, because that cast has no defined result.

ConvertTo with kEmpty means "any type" and must return the value unchanged. The test compares the type as well as the value, because Variant equality crosses numeric types and also treats Empty as equal to 0. Objects get a test of identity: converting to kObject or calling ToObject must give the same object, with one more reference for each holder. It also checks that a failed conversion leaves the count where it was, since a leak on the error path is easy to miss.

ParseNumber has two different ways of refusing text: nullopt for text that is no number, and Overflow for a number that is too large. The test around "- 1" covers the first. The new cases cover the second with 1e400 and its variants, with nine hex digits, and with twelve octal digits, which make 36 bits. The largest finite Double must still parse, and 1e-400 must read as zero, so the limit is pinned from both sides.

The hex widths are worth pinning at ParseNumber itself. "&HFFFF" reads as a 16-bit Integer and gives -1, "&HFFFF&" gives 65535, and "&HFFFFFFFF" fills 32 bits and gives -1 again. I leave out octal text near the 16-bit limit and hex with leading zeros, because the header's wording about four hex digits does not settle them clearly. Nothing outside the tests changes, and the introductory comment and the comment over the loop need new wording to stay true.

@@ -1,16 +1,18 @@
 /*
  * Pins down how the host's Variant converts, compares, prints and shares its values. Most of the
  * conversion rules sit in one table, whose rows are built by Ok and Fails and run by a single loop
- * through ConvertTo and then the matching typed accessor. That loop judges results with Variant's
- * own equality, which has a separate test and crosses numeric types, so the type is checked as
- * well. Rounding and number parsing are also tested directly, and a bare Probe object stands in
- * wherever a Variant must hold an object.
+ * through ConvertTo and then the matching typed accessor, for values and errors alike. That loop
+ * judges what ConvertTo gives with Variant's own equality, which has a separate test and crosses
+ * numeric types, so the type is checked as well. Rounding, narrowing and number parsing are also
+ * tested directly, and a bare Probe object stands in wherever a Variant must hold an object.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/HostError.h"
@@ -40,6 +42,45 @@
 // 5 both trace as 5.
 std::string Describe(const Variant& v) {
   return v.ToTrace() + " (type " + std::to_string(static_cast<int>(v.Type())) + ")";
+}
+
+// The number of the HostError that a call raises, or nullopt when the call returns. An exception of
+// another type is not caught and ends the test as a failure.
+template <typename Call>
+std::optional<int> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
+// Hands visit the typed accessor that belongs to a target type, as a pointer to the member
+// function. The visitor sees the accessor's real return type, so results can be compared without
+// Variant's own equality.
+template <typename Visit>
+void WithAccessor(VarType to, Visit visit) {
+  switch (to) {
+    case VarType::kInteger:
+      return visit(&Variant::ToInteger);
+    case VarType::kLong:
+      return visit(&Variant::ToLong);
+    case VarType::kSingle:
+      return visit(&Variant::ToSingle);
+    case VarType::kDouble:
+      return visit(&Variant::ToDouble);
+    case VarType::kString:
+      return visit(&Variant::ToString);
+    case VarType::kBoolean:
+      return visit(&Variant::ToBool);
+    case VarType::kObject:
+      return visit(&Variant::ToObject);
+    // "Any type" has no accessor; it has a test of its own.
+    case VarType::kEmpty:
+      break;
+  }
+  ADD_FAILURE() << "no typed accessor for type " << static_cast<int>(to);
 }
 
 // A conversion and what it must give: a value of the target type, or an error.
@@ -100,7 +141,14 @@
       Ok("-2^31 fits", V::Double(-2147483648.0), kLng, V::Long(-2147483647 - 1)),
       Fails("-2^31-1 overflows", V::Double(-2147483649.0), kLng, kErrOverflow),
       Fails("2^31-0.5 rounds up", V::Double(2147483647.5), kLng, kErrOverflow),
+      Ok("-2^31-0.5 rounds to -2^31", V::Double(-2147483648.5), kLng, V::Long(-2147483647 - 1)),
+      Fails("DBL_MAX overflows a Long", V::Double(DBL_MAX), kLng, kErrOverflow),
+      Fails("Single 3e9 overflows a Long", V::Single(3e9f), kLng, kErrOverflow),
+      Fails("Single 40000 overflows an Integer", V::Single(40000.0f), kInt, kErrOverflow),
       // Single range.
+      Ok("FLT_MAX fits a Single", V::Double(FLT_MAX), kSng, V::Single(FLT_MAX)),
+      Ok("-FLT_MAX fits a Single", V::Double(-FLT_MAX), kSng, V::Single(-FLT_MAX)),
+      Fails("twice FLT_MAX overflows", V::Double(2.0 * FLT_MAX), kSng, kErrOverflow),
       Ok("3e38 fits a Single", V::Double(3e38), kSng, V::Single(3e38f)),
       Fails("1e39 overflows a Single", V::Double(1e39), kSng, kErrOverflow),
       Fails("-1e39 overflows a Single", V::Double(-1e39), kSng, kErrOverflow),
@@ -136,6 +184,12 @@
       Fails("comma decimal", V::String("1,5"), kDbl, kErrTypeMismatch),
       Fails("beyond a Double", V::String("1e400"), kDbl, kErrOverflow),
       Ok("underflow reads zero", V::String("1e-400"), kDbl, V::Double(0)),
+      Ok("\"32767.4\" rounds down", V::String("32767.4"), kInt, V::Integer(32767)),
+      Fails("\"32767.5\" rounds up", V::String("32767.5"), kInt, kErrOverflow),
+      Fails("\"2147483648\" to Long", V::String("2147483648"), kLng, kErrOverflow),
+      Fails("\"1e400\" to Long", V::String("1e400"), kLng, kErrOverflow),
+      Fails("\"abc\" to Long", V::String("abc"), kLng, kErrTypeMismatch),
+      Fails("\"abc\" to Single", V::String("abc"), kSng, kErrTypeMismatch),
       // Booleans.
       Ok("True -> -1", V::Boolean(true), kInt, V::Integer(-1)),
       Ok("True -> Long -1", V::Boolean(true), kLng, V::Long(-1)),
@@ -171,7 +225,16 @@
       Ok("Empty -> \"\"", V(), kStr, V::String("")),
       Ok("Empty -> False", V(), kBool, V::Boolean(false)),
       Ok("Empty -> Nothing", V(), VarType::kObject, V::Nothing()),
+      Ok("Empty -> Long 0", V(), kLng, V::Long(0)),
+      Ok("Empty -> Single 0", V(), kSng, V::Single(0)),
       // Objects.
+      Fails("object -> Long", V::Object(MakeProbe()), kLng, kErrTypeMismatch),
+      Fails("object -> Single", V::Object(MakeProbe()), kSng, kErrTypeMismatch),
+      Fails("object -> Double", V::Object(MakeProbe()), kDbl, kErrTypeMismatch),
+      Fails("Nothing -> Integer", V::Nothing(), kInt, kErrTypeMismatch),
+      Fails("Nothing -> String", V::Nothing(), kStr, kErrTypeMismatch),
+      Fails("Nothing -> Boolean", V::Nothing(), kBool, kErrTypeMismatch),
+      Fails("False -> object", V::Boolean(false), VarType::kObject, kErrTypeMismatch),
       Fails("object -> Integer", V::Object(MakeProbe()), kInt, kErrTypeMismatch),
       Fails("object -> String", V::Object(MakeProbe()), kStr, kErrTypeMismatch),
       Fails("object -> Boolean", V::Object(MakeProbe()), kBool, kErrTypeMismatch),
@@ -181,21 +244,21 @@
   };
 }
 
-// Runs each row of the table. Rows that expect an error are checked through ConvertTo alone,
-// because the loop moves on before it reaches the typed accessors.
+// Runs each row of the table through ConvertTo and through the typed accessor of the target type.
+// Both must give the wanted value, or both must raise the wanted error.
 TEST(VariantTest, ConvertsByTheHostsRules) {
   for (const Conversion& c : Conversions()) {
     // Adds the row's label to any failure reported inside this iteration, since the line number is
     // the same for all rows.
     SCOPED_TRACE(c.label);
     if (!c.want) {
-      try {
-        Variant got = c.in.ConvertTo(c.to);
-        ADD_FAILURE() << "expected error " << c.error << ", got " << Describe(got);
-      } catch (const HostError& e) {
-        // Only HostError is caught; an exception of another type ends the test as a failure.
-        EXPECT_EQ(e.Number(), c.error);
-      }
+      // Stays Empty when ConvertTo raises, as it should.
+      Variant got;
+      EXPECT_EQ(ErrorOf([&] { got = c.in.ConvertTo(c.to); }), c.error)
+          << "ConvertTo, got " << Describe(got);
+      WithAccessor(c.to, [&](auto accessor) {
+        EXPECT_EQ(ErrorOf([&] { (c.in.*accessor)(); }), c.error) << "typed accessor";
+      });
       // want is empty here, so the code below must not dereference it.
       continue;
     }
@@ -204,30 +267,10 @@
     EXPECT_EQ(got.Type(), c.to) << Describe(got);
     EXPECT_TRUE(got == *c.want) << Describe(got) << " want " << Describe(*c.want);
     // The typed accessors agree with ConvertTo.
-    switch (c.to) {
-      case VarType::kInteger:
-        EXPECT_EQ(c.in.ToInteger(), c.want->ToInteger());
-        break;
-      case VarType::kLong:
-        EXPECT_EQ(c.in.ToLong(), c.want->ToLong());
-        break;
-      case VarType::kSingle:
-        EXPECT_EQ(c.in.ToSingle(), c.want->ToSingle());
-        break;
-      case VarType::kDouble:
-        EXPECT_EQ(c.in.ToDouble(), c.want->ToDouble());
-        break;
-      case VarType::kString:
-        EXPECT_EQ(c.in.ToString(), c.want->ToString());
-        break;
-      case VarType::kBoolean:
-        EXPECT_EQ(c.in.ToBool(), c.want->ToBool());
-        break;
-      // The row that turns Empty into Nothing ends here: its target is an object, which this
-      // switch has no accessor for.
-      default:
-        break;
-    }
+    const Variant& want = *c.want;
+    WithAccessor(c.to, [&](auto accessor) {
+      EXPECT_EQ((c.in.*accessor)(), (want.*accessor)()) << "typed accessor";
+    });
   }
 }
 
@@ -261,6 +304,57 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.want) << c.in;
 }
 
+// Whole numbers only: these functions promise a range check. 65535 cut to 16 bits would pass for
+// -1 and 4294967296 cut to 32 bits for 0, so both must raise instead.
+TEST(VariantTest, NarrowsWholeNumbersToInteger) {
+  struct Case {
+    std::int64_t in;
+    bool fits;
+  };
+  const Case cases[] = {{0, true},          {32767, true},      {32768, false},
+                        {-32768, true},     {-32769, false},    {65535, false},
+                        {4294967296, false}, {INT64_MAX, false}, {INT64_MIN, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    if (c.fits) {
+      EXPECT_EQ(NarrowToInteger(c.in), c.in);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { NarrowToInteger(c.in); }), kErrOverflow);
+    }
+  }
+}
+
+// 1e300 fits no integer type at all, so the range has to be checked before any cast.
+TEST(VariantTest, NarrowsDoublesToIntegerAndLong) {
+  struct Case {
+    double in;
+    bool fits_integer, fits_long;
+  };
+  const Case cases[] = {{32767, true, true},
+                        {32768, false, true},
+                        {-32768, true, true},
+                        {-32769, false, true},
+                        {2147483647.0, false, true},
+                        {2147483648.0, false, false},
+                        {-2147483648.0, false, true},
+                        {-2147483649.0, false, false},
+                        {1e300, false, false},
+                        {-1e300, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    if (c.fits_integer) {
+      EXPECT_EQ(NarrowToInteger(c.in), c.in);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { NarrowToInteger(c.in); }), kErrOverflow);
+    }
+    if (c.fits_long) {
+      EXPECT_EQ(NarrowToLong(c.in), c.in);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { NarrowToLong(c.in); }), kErrOverflow);
+    }
+  }
+}
+
 // Nothing is an object Variant that holds a null pointer, and Empty is a type of its own, although
 // ToObject gives null for both. IsNumeric goes by type and not by content: a Boolean counts as
 // numeric, the string "1" does not.
@@ -277,6 +371,44 @@
   EXPECT_FALSE(Variant().IsNumeric());
   EXPECT_EQ(Variant().ToObject(), nullptr);
   EXPECT_EQ(Variant::Nothing().ToObject(), nullptr);
+}
+
+// As a target, kEmpty stands for "any type": the value comes back with the type it had, and text
+// that spells a number stays text.
+TEST(VariantTest, AnyTypeKeepsTheValue) {
+  const Variant values[] = {Variant(),
+                            Variant::Integer(-5),
+                            Variant::Long(5),
+                            Variant::Single(0.1f),
+                            Variant::Double(2.5),
+                            Variant::Boolean(true),
+                            Variant::String("12"),
+                            Variant::Object(MakeProbe()),
+                            Variant::Nothing()};
+  for (const Variant& v : values) {
+    SCOPED_TRACE(Describe(v));
+    const Variant got = v.ConvertTo(VarType::kEmpty);
+    EXPECT_EQ(got.Type(), v.Type()) << Describe(got);
+    EXPECT_TRUE(got == v) << Describe(got);
+  }
+}
+
+TEST(VariantTest, ObjectConversionKeepsIdentity) {
+  ObjectRef probe = MakeProbe();
+  const Variant v = Variant::Object(probe);
+  {
+    const Variant converted = v.ConvertTo(VarType::kObject);
+    const ObjectRef ref = v.ToObject();
+    EXPECT_TRUE(converted.ToObject() == probe);
+    EXPECT_TRUE(ref == probe);
+    // One reference each for probe, v, converted and ref.
+    EXPECT_EQ(probe->RefCount(), 4u);
+  }
+  EXPECT_EQ(probe->RefCount(), 2u);
+  // A conversion that fails must not keep a reference.
+  EXPECT_EQ(ErrorOf([&] { v.ConvertTo(VarType::kLong); }), kErrTypeMismatch);
+  EXPECT_EQ(probe->RefCount(), 2u);
+  EXPECT_TRUE(Variant::Nothing().ConvertTo(VarType::kObject).IsNothing());
 }
 
 TEST(VariantTest, EqualityFollowsTheHost) {
@@ -370,5 +502,28 @@
   EXPECT_EQ(ParseNumber("- 1"), std::nullopt);
 }
 
+// Text that is a number but too large raises Overflow, so a caller can tell it from text that is no
+// number. Twelve octal digits of 7 make 36 bits, beyond the 32 a literal may have.
+TEST(VariantTest, ParseNumberRaisesOverflow) {
+  const char* const texts[] = {"1e400",       "-1e400",      "1D400",
+                               " 1e400 ",     "&H123456789", "&O777777777777"};
+  for (const char* text : texts) {
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(text); }), kErrOverflow) << text;
+  }
+  EXPECT_EQ(ParseNumber("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(ParseNumber("1e-400"), 0.0);
+}
+
+// Four hex digits read as a signed 16-bit number; more digits, or a trailing &, as a signed 32-bit
+// one.
+TEST(VariantTest, ParseNumberReadsHexByWidth) {
+  EXPECT_EQ(ParseNumber("&HFFFF"), -1.0);
+  EXPECT_EQ(ParseNumber("&HFFFF&"), 65535.0);
+  EXPECT_EQ(ParseNumber("&H10000"), 65536.0);
+  EXPECT_EQ(ParseNumber("&H7FFFFFFF"), 2147483647.0);
+  EXPECT_EQ(ParseNumber("&H80000000"), -2147483648.0);
+  EXPECT_EQ(ParseNumber("&HFFFFFFFF"), -1.0);
+}
+
 }  // namespace
 }  // namespace vitrelle::host
